Some waits in the browser tool tests can end without having seen what they waited for, and the test carries on regardless. After the click in the Back test or during the blocked download, a wait that runs out goes unmentioned. A failed target query counts as zero open pages, so the pop-up check passes on an error. A failed fill in the quota test does not end that test. Make these cases fail where the wait fails, with a message saying what was missing, and pin down how such a wait behaves when its time is up.

The common fault in these places is a polling loop with two exits, one for success and one for running out of time, and nothing afterwards that tells them apart. In `BackReturnsThePreviousPage` the loop breaks once `BrowserState` answers the title `B`, but after 200 rounds it also just ends. The next line then calls `back` and expects the title `A`, whether or not page B was ever reached.

Suppose the click never navigates. Under the present lines the loop spends its 200 rounds, `back` leaves from `/a` itself, and the test probably fails because the title is not `A`. That failure points at `BrowserBack`, although the click is what went wrong. With the wait asserted, the test stops before `back` is called and says that the click never led to page B.

The download part of `HostilePagesCannotWedgeTheSession` has the same shape, with a worse effect. It waits for `open_requests()` to reach 0 so that the search for the file comes after the transfer. If that does not happen within 30 seconds, the test moves on to its next navigation and then searches anyway. A search for an absent file proves little while a response is still being sent, so this wait has to be a condition of the check.

The pop-up count is the case that can pass for the wrong reason. `open_pages()` returns 0 when `Target.getTargets` fails, and its comment admits that a waiting caller then stops on an error. With a failed call the loop condition is 0 > 5, which is false, so the loop ends at once. If the second call fails as well, `EXPECT_LE` compares 0 with 5 and passes, although nobody has counted a page.

I therefore let `open_pages()` return `std::optional<std::size_t>`, empty when the browser gave no list. A failed query then makes a round unsuccessful, and the wait asks again until its 10 seconds are over. There is a trap here: an empty optional compares as less than any value, so `pages <= 5u` on the optional itself would be true. The condition has to test for a value first and compare `*pages` afterwards.

I considered making `open_pages()` assert internally instead. A fatal GoogleTest assertion needs a function returning void, so the count would have to move to an output parameter. It would also turn one passing failure into a failed test, although the surrounding loop exists to try again. Returning an empty value leaves that choice to the caller, which can retry during the wait and insist on an answer at the end.

For the waiting itself I prefer one small function over an extra flag in each loop. `holds_within` takes a bound, a pause and a condition, and returns whether the condition held. It is `[[nodiscard]]`, so the compiler warns when a wait's outcome is dropped. I define it at the top beside `pid_is_gone`, because its users are spread over several tests.

The order of its steps matters on a slow machine. If the clock were read after the condition, one slow state call that fails could use up the whole bound and end the wait with no further try. I read the clock before each question and give up only when that question was already late. The last question therefore always starts after the bound has passed, and even a bound of 0 gives the condition one chance.

The Back loop and the fill loop count rounds at present, so the time spent in the calls themselves comes on top of the sleeps. Turning 200 rounds of 50 ms into exactly 10 seconds would be stricter than today on a loaded machine. I give the Back wait 30 seconds and the fill wait 60. The pop-up and download waits already use a clock, so they keep 10 and 30 seconds. A passing run does not become slower, because each wait ends as soon as its condition holds.

The `fill` lambda in `ProfileQuotaAndCleanUpAtClose` has another leak. Its comment says that an ASSERT inside it returns from the lambda only and that the test goes on. If the page still shows `filling` after 300 rounds, the `starts_with` assertion fails and `fill` returns. The test then checks for the `CacheStorage` folder, which a partly filled cache may well have created, and continues from a state it was not written for.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes that leak, since the macro ends the enclosing test when the statement fails fatally. Making `fill` return a bool would also work, but its inner assertions would then have to become manual checks. The comment in the lambda describes the old behaviour and has to change with it. Inside, the wait now fails by itself and quotes the text the page shows, before the comparison with `QuotaExceededError after ` is reached.

The quota condition keeps its present meaning. A failed state call leaves `text` as it was, and both an empty text and `filling` mean that the page is not done. For the text `QuotaExceededError after 5` the condition holds at the first question that sees it, and the later checks read the same string as before. A text such as `stored 40` also ends the wait, and the `starts_with` assertion still refuses it.

After the pop-up wait I still take a second count, as the present code does after its loop. That keeps the check that the number has not risen again between the two queries, and a failure shows the actual count. The state call now runs before the count in each round, so it happens at least once even when the first count is already low. It is the same call the loop makes today, so I see no harm in it.

The waiting function deserves a short test of its own, because several checks now depend on its answer. A condition that holds at the third question should give true after exactly three questions. The same condition with a bound of 0 should be asked once more and give false. For a condition that never holds, with a bound of 20 ms, the last question must come at least 20 ms after the start. None of this needs a browser, and the order of the steps guarantees that last comparison on a slow machine too.

@@ -10,6 +10,39 @@
 // that follow. Tests that crash, fill or close a browser start one under an id of their own.
 // Browser work is asynchronous, so its effects are polled for with a deadline.
 bool pid_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Asks `done` until it holds, with `pause` between two questions, and tells whether it did. The
+// clock is read before each question, so the last one is always asked after `bound` has passed: a
+// slow call that fails cannot use up the wait by itself.
+template <class Done>
+[[nodiscard]] bool holds_within(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The waits of the tests below rest on this answer.
+TEST(BrowserWaits, AnswerWhetherTheConditionHeld) {
+    using std::chrono::milliseconds;
+    int asked = 0;
+    const auto third_time = [&] { return ++asked == 3; };
+    EXPECT_TRUE(holds_within(std::chrono::seconds(30), milliseconds(1), third_time));
+    EXPECT_EQ(asked, 3) << "not asked again once it held";
+    EXPECT_FALSE(holds_within(milliseconds(0), milliseconds(1), third_time));
+    EXPECT_EQ(asked, 4) << "no time at all still gives one chance";
+
+    const auto started = std::chrono::steady_clock::now();
+    auto last = started;
+    EXPECT_FALSE(holds_within(milliseconds(20), milliseconds(15), [&] {
+        last = std::chrono::steady_clock::now();
+        return false;
+    }));
+    EXPECT_GE(last - started, milliseconds(20)) << "the last question comes after the bound";
+}
 
 // A page may replace JSON.stringify: a value nested deeper than a tree can be
 // copied or written is refused, not parsed.
@@ -229,16 +262,14 @@
     EXPECT_EQ(summary["url"], shared_->site.url("/a"));
     // After a click that navigated, Back still lands on the page before it.
     ok(shared_->click, {{"selector", "#to-b"}});
-    // The click returns without waiting for the new page, so its title is polled, at most 200
-    // times 50 ms, about 10 seconds. Going back too early would leave from `/a` itself.
-    for (int i = 0; i < 200; ++i) {
-        // The page may be between documents at the moment of asking.
+    // The click returns without waiting for the new page, so its title is polled. Going back too
+    // early would leave from `/a` itself.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
+        // The page may be between documents at the moment of asking. A failed call is passed over
+        // and tried again, since one between two documents proves nothing.
         auto now = shared_->run(shared_->state, json::object());
-        // A failed call is passed over and tried again, since one between two documents proves
-        // nothing.
-        if (now && (*now)["title"] == "B") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return now && (*now)["title"] == "B";
+    })) << "the click never led to page B";
     EXPECT_EQ(ok(shared_->back, json::object())["title"], "A");
 }
 
@@ -335,13 +366,12 @@
                                             "requires approval"));
 }
 
-// The page targets the session's browser has open.
-std::size_t open_pages(BrowserManager& manager) {
+// The page targets the session's browser has open; nothing when the browser did not list them, so
+// that a caller waiting for the number to fall does not take an error for success.
+std::optional<std::size_t> open_pages(BrowserManager& manager) {
     auto session = manager.get("agent-session")->lock({});
     auto targets = cdp_browser_call((*session)->cdp, "Target.getTargets", json::object());
-    // A failed call counts as no pages, so a caller that waits for the number to fall also stops
-    // on an error.
-    if (!targets) return 0;
+    if (!targets) return std::nullopt;
     std::size_t pages = 0;
     // Adds one per target of type `page`; a target without a type counts as none.
     for (const auto& target : (*targets)["targetInfos"]) pages += target.value("type", "") == "page";
@@ -367,12 +397,17 @@
     ok(shared_->close, dialogs);
 
     EXPECT_EQ(go("/popups")["title"], "Popups");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Extra pop-ups are closed with some delay, so the count is taken again for up to 10 seconds,
     // with a tool call on the session in each round.
-    while (open_pages(*shared_->manager) > 2 + 3 && std::chrono::steady_clock::now() < deadline)
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10), std::chrono::milliseconds(0), [&] {
         ok(shared_->state, json::object());
-    EXPECT_LE(open_pages(*shared_->manager), 2u + 3u) << "pop-ups past the first few are closed";
+        const auto pages = open_pages(*shared_->manager);
+        // Asked for a value first: an empty optional compares as less than any number.
+        return pages && *pages <= 2u + 3u;
+    })) << "the extra pop-ups were not seen to close";
+    const auto pages = open_pages(*shared_->manager);
+    ASSERT_TRUE(pages) << "the browser did not list its targets";
+    EXPECT_LE(*pages, 2u + 3u) << "pop-ups past the first few are closed";
 
     // Taken before the page is opened, so that an earlier request for the same address is not
     // mistaken for the start of this loop.
@@ -402,9 +437,9 @@
     ASSERT_TRUE(site_saw("/download", 1));
     // Waits until the test server has no request open, so that the search for the file comes after
     // the transfer and not in the middle of it.
-    const auto sent_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shared_->site.open_requests() != 0 && std::chrono::steady_clock::now() < sent_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(holds_within(std::chrono::seconds(30), std::chrono::milliseconds(20),
+                             [&] { return shared_->site.open_requests() == 0; }))
+        << "the site still has a response to send";
     EXPECT_EQ(go("/b")["title"], "B");
     EXPECT_FALSE(file_named_anywhere(shared_->project.path(), "orvik-fetched"));
     // Looks in the usual download folder of the person running the test as well, and skips that
@@ -537,17 +572,16 @@
     json to_fill = own;
     to_fill["url"] = shared_->site.url("/fill");
     const auto fill = [&] {
-        // An ASSERT inside this lambda returns from the lambda only; the test itself goes on after
-        // a failed fill.
+        // An ASSERT inside this lambda returns from the lambda only, so the calls below are
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed fill.
         ASSERT_TRUE(shared_->run(navigate, to_fill));
         std::string text;
-        // Up to 300 rounds of 100 ms, about 30 seconds, until the page shows something other than
-        // nothing or `filling`. Failed state calls leave the text as it was.
-        for (int i = 0; i < 300 && (text.empty() || text == "filling"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto now = shared_->run(state, own);
-            if (now) text = (*now)["text_preview"].get<std::string>();
-        }
+        // Asks until the page shows something other than nothing or `filling`. Failed state calls
+        // leave the text as it was.
+        ASSERT_TRUE(holds_within(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+            if (auto now = shared_->run(state, own)) text = (*now)["text_preview"].get<std::string>();
+            return !text.empty() && text != "filling";
+        })) << "the page did not finish filling and shows `" << text << "`";
         ASSERT_TRUE(text.starts_with("QuotaExceededError after ")) << text;
         // `QuotaExceededError after ` is 25 characters long, and the number behind it counts
         // pieces of 4 MiB. At most 6 fit, since 6 times 4 MiB is the quota of 24.
@@ -555,7 +589,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));  // local storage is written out in a moment
     };
     const auto profile = shared_->project.path() / ".orvik/browser/quota/profile";
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Checked before the close, so that the folder's absence afterwards is the work of the close
     // and not of a cache that was never written.
     ASSERT_TRUE(std::filesystem::is_directory(profile / "Default/Service Worker/CacheStorage"));
@@ -567,7 +601,7 @@
     EXPECT_TRUE(std::filesystem::exists(profile / "Default/Cookies"));
     EXPECT_TRUE(std::filesystem::is_directory(profile / "Default/Local Storage"));
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Written from outside the browser, so the quota in force while it runs cannot stop it. One
     // byte more than the quota is enough to put the profile over at close.
     shared_->project.write(".orvik/browser/quota/profile/Default/IndexedDB/grown", std::string(kQuota + 1, 'x'));
